Most Round15 tests take the expected double from the text round trip itself. A fault in NumberToText or TextToNumber that Round15 shares would therefore pass unnoticed. I want tests whose expectation comes from plain arithmetic. Whole numbers of up to 15 digits must stay as they are. Fractions and a sixteenth digit below 2^53 must round half away from zero. Results for consecutive doubles must never step down, and a normal value, once rounded, must not change on a second pass. Failure messages should also show their values in full; today the longest are cut.

Round15 promises the same double that TextToNumber(NumberToText(x)) gives. The present helper checks exactly that: SameAsText computes ThroughText(x) as the expected value, computes Round15(x) as the actual one and compares the bits. Comparison::Check goes through SameAsText, so every value it checks is measured against the text path.

That is the right check for agreement, but it says nothing about whether the agreed value is correct. The header says that Round15 avoids the texts only where that can be done exactly, so it probably falls back on the same text functions elsewhere. If NumberToText rounded a half the wrong way, both sides could move together and the comparison would stay silent. The literal cases in KnownValues are the main protection against this, and they are few.

I could add many more literals, but a long hand-written table is tedious to verify and still covers only isolated points. There are families where the correct answer follows from integer arithmetic, and random values can be drawn from those. The expected double is then built without any call to the text functions, which is the independence the tests lack.

The first family is whole numbers of 1 to 15 digits. The engine form carries 15 significant digits, so nothing is lost and Round15 must return x unchanged. I draw each digit count separately, because a single uniform draw up to fifteen digits would almost never give a short number. Zero stays out of this family because SpecialValues expects -0 to come back as plain 0, and a both-signs check would expect -0 instead.

The second family is a 15-digit whole number plus a number of eighths. Every such sum is below 2^50, where doubles are at most one eighth apart, so x is exact. Fractions below one half must disappear, and from one half on the magnitude must grow by one. For 999999999999999.5 this gives 1e15, which also exercises the carry through fifteen nines.

The third family has sixteen digits and stays below 2^53, so both the input and the rounded multiple of ten are exact doubles. The leading fifteen digits go up to 900719925474098, which makes the largest input 9007199254740989 and the largest result 9007199254740990. Both lie under 9007199254740992. A final digit of 5 or more rounds away from zero, and a smaller one becomes 0.

I deliberately do not assert an exact double for decimals such as 12345678901234.3. Their nearest double depends on how TextToNumber rounds, and the environment uses extended internal precision, so a rounding to extended followed by one to double may occasionally land on the neighbour of the correctly rounded double. Whole-number results are safe from this, because a tiny error in extended precision still rounds to the same integer.

For other magnitudes I check two properties instead of exact values. One is settling: a value that has already been through Round15 must come back from it unchanged. This matters because the engine carries its values between steps as texts of this form, and a value that drifted on each pass would depend on the number of steps. For normal doubles the property follows from the precision: reading a 15-digit decimal back moves it by about 1.1e-16 of its size at most, while half a unit of the fifteenth digit is at least 5e-16 of it.

Subnormal values are different. Their spacing becomes comparable to the fifteenth digit and then coarser, so that margin disappears around the crossover. I therefore guard the settling check with std::isnormal in the binary-exponent and decimal families. The common-magnitude family draws only biased exponents from 983 to 1156, which are all normal, so it needs no guard. The check against the text round trip still runs for the subnormal draws.

The other property is order. Walking upward through consecutive doubles, the rounded results may repeat but must never decrease. I start walks of 200 steps from random values of either sign, and from points about 1e-14 in relative terms below each power of ten from 1e-12 to 1e40. At most about 90 steps reach the power, so the walk also covers the doubles just above it, where the decimal exponent has changed. An assertion that stops the walk at its first step down is enough here, because one offending x is what a maintainer needs.

Comparison needs a way to take an expected value from outside. I make CheckGives do the counting and reporting, and let Check call it with ThroughText(x), so the existing families keep the same expected values. The bit comparison with its NAN rule moves into SameDouble, which SameAsText and Comparison share. A second reporting class would only duplicate the limit on shown failures.

Describe has two defects that become more noticeable with this. It labels the expected number as "text path", which would be wrong for an arithmetic result, so the label becomes "expected". Its buffer of 160 bytes is also too small: three negative values with 17 digits and three-digit exponents, each also in hexadecimal form, take 179 characters, and snprintf keeps 159. The last hexadecimal value, which is the one to investigate, loses most of its characters. With the new label the longest message has 178 characters, and 200 bytes hold it.

Two inputs show the intended rounding. For 123456789012345.484375, the last double below the half, the 18-digit expansion is 123456789012345484, so the result is 123456789012345. For -123456789012345.5 the half moves the magnitude up and the result is -123456789012346. Under the present lines a Comparison given either input only asks whether Round15 and the text path agree, so a shared error of one in the last digit would pass. With these values in KnownValues such an error fails, and the eighths family repeats the same demand for random whole numbers.

These expectations follow from the documented behaviour: 15 digits, taken from an 18-digit expansion rounded half up, and read back as a double. They should hold for the program as it stands, without any change to Round15. The random sizes go through RandomCount, so sanitizer builds reduce the new families in the same way as the old ones. The settling checks add Round15 calls but no further text conversions by the test itself.

@@ -39,17 +39,22 @@
 
 double ThroughText(double x) { return TextToNumber(NumberToText(x)); }
 
-// Same double as the text round trip, bit for bit; any NAN for a NAN.
+// Same double, bit for bit; any NAN for a NAN.
+bool SameDouble(double expected, double actual) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(actual);
+}
+
+// Whether Round15 gives the same double as the text round trip.
 bool SameAsText(double x, double& expected, double& actual) {
   expected = ThroughText(x);
   actual = Round15(x);
-  if (std::isnan(expected)) return std::isnan(actual);
-  return std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(actual);
+  return SameDouble(expected, actual);
 }
 
 std::string Describe(double x, double expected, double actual) {
-  char text[160];
-  std::snprintf(text, sizeof text, "x = %.17g (%a): text path %.17g (%a), Round15 %.17g (%a)", x,
+  char text[200];  // the longest message has 178 characters
+  std::snprintf(text, sizeof text, "x = %.17g (%a): expected %.17g (%a), Round15 %.17g (%a)", x,
                 x, expected, expected, actual, actual);
   return text;
 }
@@ -57,11 +62,23 @@
 // Compares many values and reports the first few that differ, with a count.
 class Comparison {
  public:
-  void Check(double x) {
+  // Against the text round trip.
+  void Check(double x) { CheckGives(x, ThroughText(x)); }
+  // Against a result known without the texts.
+  void CheckGives(double x, double expected) {
     ++checked_;
-    double expected, actual;
-    if (SameAsText(x, expected, actual)) return;
+    const double actual = Round15(x);
+    if (SameDouble(expected, actual)) return;
     if (++failures_ <= kShown) ADD_FAILURE() << Describe(x, expected, actual);
+  }
+  void CheckGivesBothSigns(double x, double expected) {
+    CheckGives(x, expected);
+    CheckGives(-x, -expected);
+  }
+  // What Round15 gives for x must pass through it a second time unchanged.
+  void CheckSettles(double x) {
+    const double once = Round15(x);
+    CheckGives(once, once);
   }
   void CheckBothSigns(double x) {
     Check(x);
@@ -110,6 +127,11 @@
       {0.1, 0.1},
       {123456789012345.5, 123456789012346.0},
       {123456789012345678.0, 123456789012346000.0},
+      {-123456789012345.5, -123456789012346.0},       // a half goes away from zero
+      {123456789012345.484375, 123456789012345.0},    // the last double below the half
+      {999999999999999.5, 1e15},
+      {1234567890123454.0, 1234567890123450.0},
+      {1234567890123455.0, 1234567890123460.0},
       {1e15 + 1, 1e15},
       {9.999999999999995e22, 1e23},
       {2.664622544877155, 2.66462254487716},  // the 18-digit expansion ends in 500
@@ -212,6 +234,83 @@
   EXPECT_GT(comparison.checked(), 20000);
 }
 
+// ------------------------------------------------------------ results known by arithmetic
+
+// The expectations here do not come from the text path, so an error that it
+// shares with Round15 shows as well.
+
+// A random whole number of exactly this many decimal digits.
+uint64_t WholeNumber(std::mt19937_64& rng, int digits) {
+  uint64_t lowest = 1;
+  for (int i = 1; i < digits; ++i) lowest *= 10;
+  return std::uniform_int_distribution<uint64_t>(lowest, lowest * 10 - 1)(rng);
+}
+
+// Nothing is lost in 15 digits: such a whole number stays as it is.
+TEST_F(Round15Test, WholeNumbersOfUpTo15DigitsStay) {
+  std::mt19937_64 rng(15);
+  Comparison comparison;
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (int i = 0; i < RandomCount(30000); ++i) {
+      const double x = static_cast<double>(WholeNumber(rng, digits));
+      comparison.CheckGivesBothSigns(x, x);
+    }
+  }
+  comparison.ExpectNoFailures("whole numbers");
+}
+
+// 15 digits and a number of eighths, exact in binary: the fraction is dropped
+// below one half and adds one to the magnitude from one half on.
+TEST_F(Round15Test, FractionsAfter15DigitsRoundHalfUp) {
+  std::mt19937_64 rng(8);
+  Comparison comparison;
+  for (int i = 0; i < RandomCount(50000); ++i) {
+    const uint64_t whole = WholeNumber(rng, 15);
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      const double x = static_cast<double>(whole) + eighths / 8.0;
+      comparison.CheckGivesBothSigns(x, static_cast<double>(whole + (eighths >= 4 ? 1 : 0)));
+    }
+  }
+  comparison.ExpectNoFailures("eighths after 15 digits");
+}
+
+// Whole numbers of 16 digits below 2^53, where they and the multiples of ten
+// around them are exact: the last digit is rounded half up.
+TEST_F(Round15Test, SixteenthDigitRoundsHalfUp) {
+  std::mt19937_64 rng(16);
+  std::uniform_int_distribution<uint64_t> leading(100000000000000ull, 900719925474098ull);
+  Comparison comparison;
+  for (int i = 0; i < RandomCount(50000); ++i) {
+    const uint64_t tens = leading(rng);
+    for (uint64_t last = 0; last < 10; ++last) {
+      const uint64_t rounded = (tens + (last >= 5 ? 1 : 0)) * 10;
+      comparison.CheckGivesBothSigns(static_cast<double>(tens * 10 + last),
+                                     static_cast<double>(rounded));
+    }
+  }
+  comparison.ExpectNoFailures("16-digit whole numbers");
+}
+
+// Along consecutive doubles the results may repeat but never step down.
+TEST_F(Round15Test, ConsecutiveDoublesKeepTheirOrder) {
+  const auto walkUp = [](double x) {
+    double previous = Round15(x);
+    for (int step = 0; step < 200; ++step) {
+      x = std::nextafter(x, kInf);
+      const double current = Round15(x);
+      ASSERT_LE(previous, current) << "at x = " << x;
+      previous = current;
+    }
+  };
+  // From some 45 to 90 doubles below each power of ten to beyond it.
+  for (int k = -12; k <= 40; ++k) walkUp(Decimal("1e" + std::to_string(k)) * (1 - 1e-14));
+  std::mt19937_64 rng(200);
+  std::uniform_int_distribution<uint64_t> biased(1023 - 40, 1023 + 133);
+  for (int i = 0; i < RandomCount(5000); ++i) {
+    walkUp(std::bit_cast<double>((rng() & 0x800FFFFFFFFFFFFFull) | (biased(rng) << 52)));
+  }
+}
+
 // ------------------------------------------------------------ random values
 
 // Every bit pattern equally likely: mostly very large and very small values.
@@ -229,7 +328,10 @@
   Comparison comparison;
   for (int i = 0; i < RandomCount(1000000); ++i) {
     const uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | (biased(rng) << 52);
-    comparison.Check(std::bit_cast<double>(bits));
+    const double x = std::bit_cast<double>(bits);
+    comparison.Check(x);
+    // Subnormals can be as coarse as 15 digits: no margin for a second pass.
+    if (std::isnormal(x)) comparison.CheckSettles(x);
   }
   comparison.ExpectNoFailures("binary exponents");
 }
@@ -242,7 +344,9 @@
   Comparison comparison;
   for (int i = 0; i < RandomCount(2000000); ++i) {
     const uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | (biased(rng) << 52);
-    comparison.Check(std::bit_cast<double>(bits));
+    const double x = std::bit_cast<double>(bits);
+    comparison.Check(x);
+    comparison.CheckSettles(x);
   }
   comparison.ExpectNoFailures("common magnitudes");
 }
@@ -269,7 +373,9 @@
     const int exponent = (i % 4 == 0 ? anyExponent(rng) : commonExponent(rng)) -
                          static_cast<int>(text.size()) + 1;
     text += "e" + std::to_string(exponent);
-    comparison.CheckBothSigns(Decimal(text));
+    const double x = Decimal(text);
+    comparison.CheckBothSigns(x);
+    if (std::isnormal(x)) comparison.CheckSettles(x);
   }
   comparison.ExpectNoFailures("decimals");
 }
